The timetable file benchmark only measures a timetable with a single huge subject, where every other lesson text is one byte long. That says how one very long line performs, but nothing about many medium-sized lines, which can cost differently in time and memory.

Measure a second timetable as well, with the same amount of text shared evenly among the subjects, types and rooms of all lessons, and print its read and write figures under its own heading. The size check after reading should cover every text of the file, for the program and for the yardstick. The one-subject figures and their heading stay.

The benchmark builds one timetable through `bigTimetable`. It sets `pred`, `tip` and `aud` of every lesson to "-", sets the start times to "---", and then puts the whole requested amount of letters into the subject of lesson (1, 1, 1). The read and write rows are both taken from that one file, and the heading says so: one subject of so many MiB.

A file like that is really one line with some crumbs around it. With the default of 64 MiB, the subject is 67108864 bytes, and the other 323 lesson texts are one byte each. Almost all the time goes into one long run of bytes, and the work done per line (finding its end, creating its buffer, storing it in the right entry) disappears in the total. A reader or writer that became slow per text, or wasteful with medium-sized buffers, would still look fine here.

The yardstick has the same blind spot. The comment at the top of `referenceRead` says that a line is grown in large steps past 1 MiB, as the program's reader grows a long line. That rule exists for the huge subject. Lines below 1 MiB never reach it, so today nothing compares how the two readers grow and hold ordinary buffers.

I therefore want a second timetable with the same amount of text, shared evenly among the 324 lesson texts. Keeping the amount equal matters, because the MiB/s and memory figures of the two files can then be compared directly. What differs between them is where the text lies, not how much of it there is.

For 64 MiB, the division gives 207126 bytes per text with a remainder of 40. Dropping the remainder would make the heading slightly untrue, so the first 40 texts get 207127 bytes and the other 284 get 207126, which adds up to exactly 67108864. The command line accepts no less than 1 MiB, and there a share is still 3236 bytes, so no text of the spread timetable is ever empty.

The files are not byte for byte the same length, and that is fine. Counting the mark line, the start times and CR LF on 334 lines, the one-subject file comes to 67109885 bytes and the spread file to 67109562. The difference is the 323 placeholders. Each heading and each throughput uses the size of its own serialized bytes, so the small difference does not distort anything.

The check after reading has to change too. Today `programRead` returns only the size of the subject at (1, 1, 1), and `referenceRead` returns only the size of `lines[1]`. Both are compared with `subjectSize`. For the spread file, that would check one text out of 324, and a reader that lost the rest could report a splendid speed without anyone noticing.

I considered returning the total number of text bytes instead. That is shorter, but it is weaker in one respect: a text stored in the wrong entry would leave the total unchanged, while the present check does notice when the subject is misplaced. Returning the sizes of all 333 texts in file order keeps the present check and extends it to every entry. The expected sizes are computed in the same way from the timetable that is written.

An example shows the difference. Suppose the program returned the huge subject correctly but left the type of the first lesson empty. Today `mineSize` equals `subjectSize`, so the run is accepted. With all sizes compared, the second text has 0 bytes instead of 1, the benchmark prints "the program read back 0 bytes instead of 1 in line 3", and it exits with 1. The line number is the position in the vector plus 2, because the mark line comes first.

The sizes must not disturb the measurement. `programRead` still destroys the timetable before it returns, so its timed part covers the same work as before plus collecting 333 numbers. Returning the timetable itself and comparing contents afterwards would be stricter, but it would move the destruction out of the timed part and keep tens of MiB alive while the yardstick runs. The comparison itself stays outside `measure`.

Each timetable is measured completely before the next one begins: all its writes, then all its reads, with program and yardstick alternating as they do now. I turn the present measuring code into a function that takes the placement of the text, and `main` calls it for the one subject first and the spread text second. Both use the same two paths in the temporary directory, so disk usage does not grow with the second timetable, although the whole benchmark takes longer.

The output stays familiar. The first heading is still "timetable file of ... MiB (one subject of 64 MiB), medians of 7 runs" with the default arguments, followed by the read and write rows. The second block says "324 texts with a total of 64 MiB" in the same place. The second argument still means MiB and still defaults to 64, but since it is now the amount of text in either timetable, the usage line calls it text rather than subject.

One thing needs care when reading the new memory column. `measure` subtracts the resident size before the run from the peak, so pages that the allocator keeps after an earlier run would not count as added. Buffers of about 200 KB are more likely to leave such pages than one 64 MiB block. Program and yardstick share the same process and alternate, so the comparison is probably still fair, but this should be checked on a real run before anyone quotes the absolute figure.

This program prints figures and is not a test, so I would not assert any speed. What deserves checking is that the shares add up to the requested size, that both readers return 333 sizes equal to the expected ones for both timetables, and that a wrong size in any line ends the program with status 1. A run with 1 run and 1 MiB covers the first two quickly, including a remainder, because 1048576 divided by 324 leaves 112.

@@ -1,12 +1,14 @@
-// Throughput and memory of the timetable file with one huge subject, each beside its yardstick:
+// Throughput and memory of the timetable file, each beside its yardstick:
 // - read: the program's reader against the same bytes read with read(2) in chunks and split into
 //   lines with memchr, holding the same memory;
 // - write: the program's atomic write (the lines of the timetable, then the file replaced) against
 //   the same bytes written with one write(2) into a temporary file, fsync and rename.
+// Both are measured on two timetables with the same amount of text: all of it in one huge subject,
+// then spread evenly over the subjects, types and rooms of all lessons.
 // Runs alternate between the program and its yardstick; the medians are printed with their ratio.
 // Prints figures; it is not a test.
 //
-// usage: bench_timetablefile [runs] [subject MiB]
+// usage: bench_timetablefile [runs] [text MiB]
 
 #include "timetable/timetablefile.h"
 
@@ -48,16 +50,54 @@
         clear.write("5");
 }
 
-kmd::Timetable bigTimetable(qsizetype subjectSize)
+// Where the text of a measured timetable lies.
+enum class Shape {
+    OneSubject, // in the first lesson's subject; every other text of a lesson is "-"
+    Spread,     // in even shares in the subject, type and room of all lessons
+};
+
+constexpr int LessonTexts = 3 * kmd::GridCells; // 324
+
+QByteArray letters(qsizetype size)
+{
+    QByteArray text(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        text[i] = char('a' + i % 26);
+    return text;
+}
+
+// The sizes of all texts of a timetable in file order, so one for each line after the mark line.
+std::vector<qsizetype> textSizes(const kmd::Timetable &timetable)
+{
+    std::vector<qsizetype> sizes;
+    sizes.reserve(LessonTexts + kmd::Lessons);
+    for (const kmd::TPara &p : timetable.grid.cells()) {
+        sizes.push_back(p.pred.size());
+        sizes.push_back(p.tip.size());
+        sizes.push_back(p.aud.size());
+    }
+    for (const QByteArray &time : timetable.times)
+        sizes.push_back(time.size());
+    return sizes;
+}
+
+kmd::Timetable bigTimetable(Shape shape, qsizetype textSize)
 {
     kmd::Timetable timetable;
-    for (kmd::TPara &p : timetable.grid.cells())
-        p.pred = p.tip = p.aud = "-";
     timetable.times.fill("---");
-    QByteArray subject(subjectSize, Qt::Uninitialized);
-    for (qsizetype i = 0; i < subject.size(); ++i)
-        subject[i] = char('a' + i % 26);
-    timetable.grid.at(1, 1, 1).pred = std::move(subject);
+    if (shape == Shape::OneSubject) {
+        for (kmd::TPara &p : timetable.grid.cells())
+            p.pred = p.tip = p.aud = "-";
+        timetable.grid.at(1, 1, 1).pred = letters(textSize);
+        return timetable;
+    }
+    // The remainder goes to the first texts, one byte each, so that the shares add up to textSize.
+    const qsizetype share = textSize / LessonTexts;
+    qsizetype rest = textSize % LessonTexts;
+    for (kmd::TPara &p : timetable.grid.cells()) {
+        for (QByteArray *text : {&p.pred, &p.tip, &p.aud})
+            *text = letters(share + (rest-- > 0 ? 1 : 0));
+    }
     return timetable;
 }
 
@@ -68,10 +108,10 @@
     kmd::writeTimetableFile(path, timetable);
 }
 
-qsizetype programRead(const QString &path)
+std::vector<qsizetype> programRead(const QString &path)
 {
     const kmd::Timetable back = kmd::readTimetable(path);
-    return back.grid.at(1, 1, 1).pred.size();
+    return textSizes(back);
 }
 
 // ---- the yardsticks ----
@@ -104,7 +144,7 @@
         fail("rename");
 }
 
-qsizetype referenceRead(const QString &path)
+std::vector<qsizetype> referenceRead(const QString &path)
 {
     // The file in chunks of 64 KiB, each searched for LF with memchr; a line is its pieces
     // appended, grown in large steps past 1 MiB as the program's reader grows a long line (so
@@ -150,7 +190,11 @@
     ::close(fd);
     if (!line.isEmpty())
         finish();
-    return lines.size() > 1 ? lines[1].size() : 0;
+    std::vector<qsizetype> sizes;
+    sizes.reserve(lines.size());
+    for (std::size_t i = 1; i < lines.size(); ++i) // without the mark line
+        sizes.push_back(lines[i].size());
+    return sizes;
 }
 
 // ---- measuring ----
@@ -196,23 +240,39 @@
                 median(row.referencePeak) / fileSize);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const qsizetype subjectSize = qsizetype(argc > 2 ? std::max(1, std::atoi(argv[2])) : 64) << 20;
-    QTemporaryDir dir;
-    if (!dir.isValid())
-        return 1;
+// Whether a reader brought back every text with the size it was written with; where it did not,
+// the first difference is printed to stderr.
+bool sameSizes(const char *reader, const std::vector<qsizetype> &got,
+               const std::vector<qsizetype> &expected)
+{
+    if (got.size() != expected.size()) {
+        std::fprintf(stderr, "%s read back %zu texts instead of %zu\n", reader, got.size(),
+                     expected.size());
+        return false;
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != expected[i]) {
+            std::fprintf(stderr, "%s read back %lld bytes instead of %lld in line %zu\n", reader,
+                         qlonglong(got[i]), qlonglong(expected[i]), i + 2);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Measures writing and reading a timetable of one shape and prints its figures; false where a
+// text was read back with another size.
+bool measureShape(Shape shape, qsizetype textSize, int runs, const QTemporaryDir &dir)
+{
     const QString path = dir.filePath(QStringLiteral("big.kmd"));
     const QString referencePath = dir.filePath(QStringLiteral("reference.kmd"));
 
     Row write, read;
     double fileSize = 0;
+    std::vector<qsizetype> expected;
     {
-        const kmd::Timetable timetable = bigTimetable(subjectSize);
+        const kmd::Timetable timetable = bigTimetable(shape, textSize);
+        expected = textSizes(timetable);
         const QByteArray bytes = kmd::serializeTimetable(timetable);
         fileSize = double(bytes.size());
         for (int i = 0; i < runs; ++i) {
@@ -225,23 +285,40 @@
         }
     }
     for (int i = 0; i < runs; ++i) {
-        qsizetype mineSize = 0, theirSize = 0;
-        const Sample mine = measure([&] { mineSize = programRead(path); });
-        const Sample theirs = measure([&] { theirSize = referenceRead(path); });
-        if (mineSize != subjectSize || theirSize != subjectSize) {
-            std::fprintf(stderr, "read back %lld and %lld bytes instead of %lld\n",
-                         qlonglong(mineSize), qlonglong(theirSize), qlonglong(subjectSize));
-            return 1;
-        }
+        std::vector<qsizetype> mineSizes, theirSizes;
+        const Sample mine = measure([&] { mineSizes = programRead(path); });
+        const Sample theirs = measure([&] { theirSizes = referenceRead(path); });
+        if (!sameSizes("the program", mineSizes, expected)
+            || !sameSizes("the yardstick", theirSizes, expected))
+            return false;
         read.program.push_back(mine.seconds);
         read.programPeak.push_back(mine.addedPeak);
         read.reference.push_back(theirs.seconds);
         read.referencePeak.push_back(theirs.addedPeak);
     }
 
-    std::printf("timetable file of %.1f MiB (one subject of %.0f MiB), medians of %d runs\n",
-                fileSize / MiB, subjectSize / MiB, runs);
+    std::printf("timetable file of %.1f MiB (%s of %.0f MiB), medians of %d runs\n",
+                fileSize / MiB,
+                shape == Shape::OneSubject ? "one subject" : "324 texts with a total",
+                textSize / MiB, runs);
     print("read", "read(2) + memchr split:", read, fileSize);
     print("write", "write(2) + fsync + rename:", write, fileSize);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const qsizetype textSize = qsizetype(argc > 2 ? std::max(1, std::atoi(argv[2])) : 64) << 20;
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return 1;
+    for (const Shape shape : {Shape::OneSubject, Shape::Spread}) {
+        if (!measureShape(shape, textSize, runs, dir))
+            return 1;
+    }
     return 0;
 }
